The marker statistics tests leave much of a record's documented life unchecked. The histogram comparison discards the order of the bins, although the histogram promises them sorted by value. Nothing checks that a used record comes back clean from a reset, that copies stay independent, or that finalizing leaves filled-in comparison fields alone. Finalizing between adds and adding runs of equal values are covered only by small hand-made examples. Please extend the tests to these cases, including a threshold from the INI file surviving a reset, and keep every existing check.

The weakest spot is the histogram part of `expectMatches`. It copies the bins into a `std::map` and compares that map with the reference. The map sorts its keys, so the order in which the record holds its bins is lost before the comparison. The present comment even states that the order is irrelevant. That is not what `ValueCountHistogram` promises: its bins are sorted by value, and its `findBin` looks for the last bin not above a given value, which only makes sense for an ordered list.

A small example shows the gap. Suppose a record holds the bins 2.5 with count 4 and then -1.0 with count 2, in that order. The present lines turn them into a map that iterates -1.0 first, find it equal to the reference, find two bins on both sides, and pass. If I copy the bins into a vector of pairs instead, the sequence starts with 2.5 while the reference sequence starts with -1.0, so the comparison fails as it should.

The reference needs no change for this. Its histogram is already a `std::map` keyed by float, so iterating it yields ascending values. I build the expected vector from its begin and end iterators and compare the two vectors. Two bins with the same value also fail now, because the sequences differ. I still keep the separate size comparison, since it costs nothing and its message names the likely cause.

The second gap is what `reset` does to a record that has been used. The header says that every field except the threshold becomes 0 and that the histogram becomes empty. The random test stops after one `finalize`, one comparison and a look at the two difference fields. A `reset` that forgot `nonZeroSum`, for instance, would go unnoticed there, because nothing is filled a second time.

The test of the empty record has a similar hole. It loops over eight fields and expects 0.0, but `nonZeroSum`, the three counts, the two difference fields and the histogram are not among them. I therefore want one helper, `expectCleared`, that looks at all of these, and I use it both for the empty record and after a `reset`. It leaves the threshold out deliberately, because `reset` has to keep it. The NaN argument in the present comment still holds, as an unguarded division would give NaN and fail the comparison with 0.0, so the comment moves into the helper.

In the random test I extend the existing loop instead of writing a parallel one, because the values, the threshold and the trace message are already in place. First I call `finalize` again with no new values and expect the same match, which catches an implementation that accumulates in its results. Then I reset the record, expect it to be cleared, and add the same values in reverse order. The reference is the same multiset, so the result has to agree with it again.

Reversing the order can change the rounding of a floating-point sum. That is acceptable, since `expectMatches` compares the sums, means and spreads with a relative tolerance, and only counts and bins exactly. The reverse order is also useful for the histogram, because distinct values then reach it in a different sequence and still have to end up in ascending bins.

Empty input deserves a variant of its own. A record that receives only NaN, infinities and a run of length 0 should look exactly like one that receives nothing. I add NaN once, infinity three times and 7.0 zero times, then finalize and expect the cleared state. That ties the rule for ignored values to the derived figures and not just to the counters.

The same thought applies to the mixed test, which compares counters, `nonZeroSum` and the histogram total with an earlier copy after the non-finite values. It does not finalize afterwards, so a non-finite value that reached only the spreads would slip through. Finalizing there and comparing with the reference of 4.0, 0.0 and the threshold closes this. With the default threshold of 1.0 the mean has to be 5/3, and the count above the threshold has to stay 1, because a value equal to the threshold is not above it.

For `addMultiple` I want random input and not only a few chosen runs. A helper, `randomRuns`, pairs each value from `randomValues` with a length from 0 to 5, so zero-length runs, ignored values and repeated values all mix. The test expands the runs into a plain list for the reference and feeds the record through `addMultiple` only. I considered comparing with a second record filled through `add`, but then an error shared by both paths would cancel out, while the reference is independent of the class.

Finalizing in stages gets its own test. It adds 600 random values and, after every 50, finalizes and compares with the reference of the values so far, which makes twelve checks on one growing record. Checking after every value would rebuild the reference 600 times for little extra insight. The comparison fields get a separate test, because they must survive `finalize` and yet be cleared by `reset`: I set them to 0.5 and -2.0, add another value, finalize, and expect both numbers unchanged before the reset.

Copies matter because the header tells callers to copy a constructed record and not to construct many, since each construction reads the INI file. The new test copies a record partway through its input and lets both sides diverge. The original starts with 2.5 twice, 0.0 and -1.0, and then gets 0.5, so it ends with count 5 and sum 4.5. The copy gets another 2.5 and -3.0, so it ends with count 6 and sum 3.5. If the two shared bins, both histograms would be wrong. Resetting the copy must then leave the original intact.

The INI test checks that a new record reads 0.25, but not that the value survives `reset`, which is how records are always used. I add a record that is reset, check its threshold, copy it and add 0.5 to the copy. That value is above 0.25 and below the default of 1.0, so an above count of 1 proves that the file's threshold is the one in use. These checks sit before the INI directory is put back, so the file still exists while they run.

Every expectation here follows from the header's own statements or from checks that already exist, so I expect no change to the class to be necessary. The fixed seeds keep a failure repeatable. The only new include is `<utility>`, since `std::pair` now appears in the helpers as well. The introductory comment of the tests should also say that a finalized record may take more values, be copied, or be reset and filled again, because that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the marker statistics against a plain two-pass calculation and against hand-picked edge
  * cases. A record is reset, fed with add or addMultiple, and finalized before its means, variances
- * and fractions are read; the counts can be read while values are still being added. Zeros take
+ * and fractions are read; the counts can be read while values are still being added. A finalized
+ * record may take further values, be copied, or be reset and filled again. Zeros take
  * part in the count but not in the non-zero figures or the histogram, and non-finite values are
  * ignored. The last test redirects the INI directory, a setting shared by the whole process, and
  * puts it back at the end.
@@ -20,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,12 +100,14 @@
     EXPECT_NEAR(s.nonZeroStandardDeviation, std::sqrt(r.nonZeroVariance),
                 near(std::sqrt(r.nonZeroVariance)));
     EXPECT_DOUBLE_EQ(s.aboveFraction, r.aboveFraction);
-    // Copying into a map makes the order of the bins irrelevant. It would also merge two bins of
-    // the same value, which is why the sizes are compared separately below.
-    std::map<float, uint64_t> bins;
+    // The bins must be sorted by value, which is also the order of the reference map. They are
+    // compared as sequences, so a misplaced bin fails as well as a wrong count.
+    using Bins = std::vector<std::pair<float, uint64_t>>;
+    Bins bins;
     for (const auto& bin : s.histogram.bins)
-        bins[bin.value] = bin.count;
-    EXPECT_EQ(bins, r.histogram);
+        bins.emplace_back(bin.value, bin.count);
+    const Bins expectedBins(r.histogram.begin(), r.histogram.end());
+    EXPECT_EQ(bins, expectedBins);
     EXPECT_EQ(s.histogram.bins.size(), r.histogram.size()) << "bins are unique";
     EXPECT_EQ(s.histogram.total, r.nonZeroCount);
 }
@@ -133,6 +137,34 @@
         }
     }
     return values;
+}
+
+// Random values, each with the number of times it is to be added. A length of 0 is included, and
+// the same value can turn up in several runs.
+std::vector<std::pair<double, uint64_t>> randomRuns(std::mt19937& rng, size_t n)
+{
+    std::uniform_int_distribution<int> length(0, 5);
+    std::vector<std::pair<double, uint64_t>> runs;
+    for (double v : randomValues(rng, n))
+        runs.emplace_back(v, uint64_t(length(rng)));
+    return runs;
+}
+
+// Expects the state after reset: all figures zero and no bins. The threshold is left out because
+// reset keeps it.
+void expectCleared(const WQM_MarkerStatistics& s)
+{
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(s.nonZeroCount, 0u);
+    EXPECT_EQ(s.aboveCount, 0u);
+    // An unguarded division by a zero count would give NaN here, which equals nothing, so the
+    // comparison would fail.
+    for (double field : {s.mean, s.sum, s.variance, s.standardDeviation, s.nonZeroMean,
+                         s.nonZeroSum, s.nonZeroVariance, s.nonZeroStandardDeviation,
+                         s.aboveFraction, s.fractionDifference, s.meanDifference})
+        EXPECT_EQ(field, 0.0);
+    EXPECT_TRUE(s.histogram.bins.empty());
+    EXPECT_EQ(s.histogram.total, 0u);
 }
 
 } // namespace
@@ -160,6 +192,20 @@
             // leave them at zero.
             EXPECT_EQ(s.fractionDifference, 0);
             EXPECT_EQ(s.meanDifference, 0);
+
+            // Without new values a second finalize must give the same result.
+            s.finalize();
+            expectMatches(s, Reference(values, threshold));
+
+            // Nothing of the first filling may remain after reset, and the order of the values
+            // must not matter.
+            SCOPED_TRACE("filled again in reverse order");
+            s.reset();
+            expectCleared(s);
+            for (auto it = values.rbegin(); it != values.rend(); ++it)
+                s.add(*it);
+            s.finalize();
+            expectMatches(s, Reference(values, threshold));
         }
     }
 }
@@ -190,6 +236,62 @@
     expectMatches(single, Reference(values, 1.0));
 }
 
+TEST(WQM_MarkerStatisticsTest, RandomRunsAgreeWithTheReference)
+{
+    std::mt19937 rng(2025);
+    for (size_t n : {1, 17, 2000}) {
+        const auto runs = randomRuns(rng, n);
+        // The reference knows no runs, so it gets each value as often as its run is long.
+        std::vector<double> values;
+        for (const auto& [x, length] : runs)
+            values.insert(values.end(), length, x);
+        for (double threshold : {1.0, -0.5}) {
+            WQM_MarkerStatistics s;
+            s.threshold = threshold;
+            s.reset();
+            for (const auto& [x, length] : runs)
+                s.addMultiple(x, length);
+            s.finalize();
+            SCOPED_TRACE(testing::Message() << n << " runs, threshold " << threshold);
+            expectMatches(s, Reference(values, threshold));
+        }
+    }
+}
+
+TEST(WQM_MarkerStatisticsTest, FinalizeBetweenAddsCoversTheValuesSoFar)
+{
+    std::mt19937 rng(2026);
+    WQM_MarkerStatistics s;
+    s.reset();
+    std::vector<double> soFar;
+    for (double v : randomValues(rng, 600)) {
+        s.add(v);
+        soFar.push_back(v);
+        if (soFar.size() % 50 != 0)
+            continue;
+        s.finalize();
+        SCOPED_TRACE(testing::Message() << "after " << soFar.size() << " values");
+        expectMatches(s, Reference(soFar, s.threshold));
+    }
+}
+
+TEST(WQM_MarkerStatisticsTest, ComparisonFieldsSurviveFinalizeButNotReset)
+{
+    WQM_MarkerStatistics s;
+    s.reset();
+    s.add(4.0);
+    s.finalize();
+    // The cluster statistics fill these two from outside.
+    s.fractionDifference = 0.5;
+    s.meanDifference = -2.0;
+    s.add(-1.5);
+    s.finalize();
+    EXPECT_EQ(s.fractionDifference, 0.5);
+    EXPECT_EQ(s.meanDifference, -2.0);
+    s.reset();
+    expectCleared(s);
+}
+
 TEST(WQM_MarkerStatisticsTest, ZerosThresholdAndNonFiniteValues)
 {
     WQM_MarkerStatistics s;
@@ -224,6 +326,9 @@
     EXPECT_EQ(s.aboveCount, before.aboveCount);
     EXPECT_EQ(s.nonZeroSum, before.nonZeroSum);
     EXPECT_EQ(s.histogram.total, before.histogram.total);
+    // Nor do they reach the means and spreads.
+    s.finalize();
+    expectMatches(s, Reference({4.0, 0.0, s.threshold}, s.threshold));
 
     // With a negative threshold a zero counts as above.
     WQM_MarkerStatistics negative;
@@ -239,11 +344,14 @@
     WQM_MarkerStatistics s;
     s.reset();
     s.finalize();
-    // An unguarded division by the zero count would give NaN here, which equals nothing, so the
-    // comparison would fail.
-    for (double field : {s.mean, s.sum, s.variance, s.standardDeviation, s.nonZeroMean,
-                         s.nonZeroVariance, s.nonZeroStandardDeviation, s.aboveFraction})
-        EXPECT_EQ(field, 0.0);
+    expectCleared(s);
+
+    // A record that was given only ignored values and an empty run is just as empty.
+    s.add(kNaN);
+    s.addMultiple(kInf, 3);
+    s.addMultiple(7.0, 0);
+    s.finalize();
+    expectCleared(s);
 }
 
 TEST(WQM_MarkerStatisticsTest, VariancesAreNeverNegative)
@@ -296,6 +404,31 @@
     EXPECT_EQ(records[0].histogram.bins.capacity(), 0u) << "zeros are not binned";
 }
 
+TEST(WQM_MarkerStatisticsTest, CopiesAreIndependent)
+{
+    WQM_MarkerStatistics original;
+    original.reset();
+    original.addMultiple(2.5, 2);
+    original.add(0.0);
+    original.add(-1.0);
+
+    // The copy continues from the values so far. It raises a bin that both hold and inserts one
+    // of its own, and neither may show in the original.
+    WQM_MarkerStatistics copy = original;
+    copy.add(2.5);
+    copy.add(-3.0);
+    original.add(0.5);
+    original.finalize();
+    copy.finalize();
+    const Reference expected({2.5, 2.5, 0.0, -1.0, 0.5}, original.threshold);
+    expectMatches(original, expected);
+    expectMatches(copy, Reference({2.5, 2.5, 0.0, -1.0, 2.5, -3.0}, copy.threshold));
+
+    copy.reset();
+    expectCleared(copy);
+    expectMatches(original, expected);
+}
+
 TEST(WQM_MarkerStatisticsTest, ThresholdComesFromTheIniFile)
 {
     QTemporaryDir dir;
@@ -311,6 +444,14 @@
     // The earlier lookup found no file, so this also shows that its fallback of 1.0 is not kept
     // for later records.
     EXPECT_EQ(WQM_MarkerStatistics().threshold, 0.25);
+    // The threshold from the file survives reset and copying. The value 0.5 lies above it but
+    // below the default of 1.0.
+    WQM_MarkerStatistics fromIni;
+    fromIni.reset();
+    EXPECT_EQ(fromIni.threshold, 0.25);
+    WQM_MarkerStatistics copy = fromIni;
+    copy.add(0.5);
+    EXPECT_EQ(copy.aboveCount, 1u);
     // The temporary directory is deleted when the test returns, so the setting must not go on
     // pointing to it.
     setIniSettingsDirectory(QString());
